When a golden run no longer matches, the failure prints two differing digest lines and leaves the reader to work out which frames they cover. It stops at the first one, so it doesn't show whether the rest of the run differs too. Recording again is worse: it overwrites the old digests and says "recorded" whether or not they changed, although the commit must say which runs changed.

Both checking and recording should say which part of the run differs first, what each side has there, and how many digest lines differ. Recording should also tell new and unchanged runs apart. What passes or fails must stay the same.

The check walks the digest lines of the present run and of the recording together, and stops with `ASSERT_EQ` at the first pair that is unequal. The message is "the trace first differs here" plus the path of the kept trace. The two values are opaque hashes, and the loop index that would place them in the run is not in the message. Whoever reads the failure has to find the hash in the digest file, count lines, and multiply by `TraceDigest::kFramesPerDigest` before opening `trace.txt` at the right place.

The early stop hides something as well. `TraceDigest` gives one line for the start-up, one for each 100 frames and one for the end, and each block is hashed over its own frames. One differing line in the middle therefore suggests a passing disturbance, while differing lines from some point to the end suggest that the game state has drifted. The present loop cannot tell these apart, because it never looks past the first mismatch.

Recording has a related gap. With `MIRUTEKA_RECORD_GOLDENS` set, the test opens the digest file for writing and skips with "recorded" and the path. The old contents are gone by then and nobody has compared them. The comment at the top asks the author to say in the commit which runs changed, yet the test that has both versions at hand gives no help with that.

Both needs come down to one question: how do these digests differ from those? I answer it in a single function, `differenceText`, which returns an empty string when the two lists are the same and a short report otherwise. I could print the index from the existing loop instead, but that would serve only the checking side and still stop early. Writing whole traces next to the digests would pinpoint the exact line, but it would give up the small recordings that the digests exist for.

A second helper, `partOfRun`, turns an index into words. Index 0 is the start-up, the last line of the present run is the end, and a line i between them covers frames (i - 1) * 100 + 1 to i * 100. The last block of a run is usually not full, so I cap its upper number at the run's frame count. In a run of 250 frames with five digest lines, index 3 reads "frames 201 to 250" and not "frames 201 to 300". This relies on an unfinished block getting a line of its own, which `TraceDigest::lines` probably does and which still has to be checked there.

Take a recording of s, a, b, c, e and a run of 250 frames that gives s, a, x, y, e. Today the assertion fails at the third line, shows x against b, and says nothing about y. With the new report, the message says that the trace differs first at frames 101 to 200, that 2 of 5 lines differ, and then shows x for this run and b for the recording. If the same run is recorded again, today's message is just "recorded" and the path, while the new one adds "changed" and that same report.

Lists of unequal length need care. The comparison has to go up to the longer length and count a line that only one side has as different. If the run gives s, a, b, c against the same recording, the first difference is at index 4, where the run has no line. The report then shows "(none)" for the run and e for the recording. I test the bounds before comparing the values, so the placeholder text never takes part in deciding equality.

That also lets one check take the place of the loop and the final size comparison without loosening anything. The report is empty exactly when both lists have the same length and every pair is equal, which is what the two present checks demand together. The check for a missing recording stays before it, because an empty digest file deserves its own message and not a report in which every line differs. The hint about `MIRUTEKA_KEEP_REPLAYS` stays in the failure message too.

In recording mode the order matters: the old digests must be read before the output stream truncates the file. I therefore read `want` and build the report right after `digestFile` is named, ahead of the branch. A missing file already reads as no lines, so an empty `want` means a new recording. I still write the file when nothing changed, because that is what recording does today and it also refreshes the heading line.

The recording result travels in the skip message, and `ctest` normally doesn't print the output of skipped tests. The command in the top comment therefore needs `-V`, and the comment should say what the message tells. Otherwise the new information would be there and hardly anyone would see it.

The report only matters when something has gone wrong, so a healthy suite would never exercise it. I want small tests that feed it hand-made lists: equal lists, two changed blocks, a run that ends early and a run that lacks its last line, plus the four kinds of index for `partOfRun`. They need no replay, so they are cheap. I put them in a suite called `GoldenDifference`, which the `-R GoldenTrace` filter of the recording command does not select.

@@ -7,8 +7,9 @@
 // "# args: ..." (the runner's options besides --no-render and --trace);
 // NAME.digest holds the digests. After a change that is meant to change
 // traces, record them again with
-//     MIRUTEKA_RECORD_GOLDENS=1 ctest --test-dir build -R GoldenTrace
-// and say in the commit which runs changed and why.
+//     MIRUTEKA_RECORD_GOLDENS=1 ctest --test-dir build -V -R GoldenTrace
+// and say in the commit which runs changed and why: the skip message of each
+// run tells whether it is new, unchanged or changed, and where it changed first.
 #include "replay_run.h"
 #include "trace_digest.h"
 
@@ -44,6 +45,16 @@
     return digest.lines(run.exitStatus);
 }
 
+// What line i of a run's digests covers, when there are lineCount of them
+// for so many frames.
+std::string partOfRun(std::size_t i, std::size_t lineCount, std::size_t frames) {
+    if (i == 0) return "the start-up";
+    if (i + 1 >= lineCount) return "the end";
+    const std::size_t perDigest = TraceDigest::kFramesPerDigest;
+    return "frames " + std::to_string((i - 1) * perDigest + 1) + " to " +
+           std::to_string(std::min(i * perDigest, frames));
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -52,12 +63,50 @@
     return out;
 }
 
+// How the digests of a run of so many frames differ from the recorded ones:
+// where first, in how many lines, and what both have there. Empty when they
+// are the same.
+std::string differenceText(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                           std::size_t frames) {
+    const std::size_t count = std::max(got.size(), want.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    const std::string none = "(none)";
+    return "differs first at " + partOfRun(first, got.size(), frames) + " (" + std::to_string(differing) + " of " +
+           std::to_string(count) + " lines differ)\n  this run:  " + (first < got.size() ? got[first] : none) +
+           "\n  recording: " + (first < want.size() ? want[first] : none);
+}
+
 std::vector<std::string> goldenNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(MIRUTEKA_GOLDEN_DIR))
         if (entry.path().extension() == ".script") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(GoldenDifference, NamesThePartOfTheRun) {
+    EXPECT_EQ(partOfRun(0, 5, 250), "the start-up");
+    EXPECT_EQ(partOfRun(1, 5, 250), "frames 1 to 100");
+    EXPECT_EQ(partOfRun(3, 5, 250), "frames 201 to 250");
+    EXPECT_EQ(partOfRun(4, 5, 250), "the end");
+}
+
+TEST(GoldenDifference, SaysWhereAndHowMuch) {
+    const std::vector<std::string> want = {"s", "a", "b", "c", "e"};
+    EXPECT_EQ(differenceText(want, want, 250), "");
+    EXPECT_EQ(differenceText({"s", "a", "x", "y", "e"}, want, 250),
+              "differs first at frames 101 to 200 (2 of 5 lines differ)\n  this run:  x\n  recording: b");
+    EXPECT_EQ(differenceText({"s", "a", "e"}, want, 100),
+              "differs first at the end (3 of 5 lines differ)\n  this run:  e\n  recording: b");
+    EXPECT_EQ(differenceText({"s", "a", "b", "c"}, want, 250),
+              "differs first at the end (1 of 5 lines differ)\n  this run:  (none)\n  recording: e");
 }
 
 class GoldenTrace : public ::testing::TestWithParam<std::string> {};
@@ -73,19 +122,23 @@
     ReplayRun run = runReplay(script, "--no-render " + args);
     const std::vector<std::string> got = digestLines(run);
     const fs::path digestFile = dir / (GetParam() + ".digest");
+    // Read before a new recording overwrites it.
+    const std::vector<std::string> want = lines(readText(digestFile));
+    const std::string difference = differenceText(got, want, run.frames.size());
     if (std::getenv("MIRUTEKA_RECORD_GOLDENS")) {
         std::ofstream out(digestFile, std::ios::binary);
         out << "# Trace digests of " << GetParam() << ".script (FNV-1a 64): start-up, each "
             << TraceDigest::kFramesPerDigest << " frames, the end.\n";
         for (const std::string& line : got) out << line << '\n';
-        GTEST_SKIP() << "recorded " << digestFile;
+        std::string outcome = "unchanged";
+        if (want.empty()) outcome = "new";
+        else if (!difference.empty()) outcome = "changed, " + difference;
+        GTEST_SKIP() << "recorded " << digestFile << ": " << outcome;
     }
-    const std::vector<std::string> want = lines(readText(digestFile));
     ASSERT_FALSE(want.empty()) << "no recording: " << digestFile;
-    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "the trace first differs here (keep the run with MIRUTEKA_KEEP_REPLAYS=1: "
-                                   << run.workDir << "/trace.txt)";
-    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(difference.empty()) << "the trace " << difference
+                                    << "\n(keep the run with MIRUTEKA_KEEP_REPLAYS=1: " << run.workDir
+                                    << "/trace.txt)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTrace, ::testing::ValuesIn(goldenNames()),
